The property tests exercise limits through single declarations, yet the type that a limit creates stays in the description and affects whatever is read next. Please cover that. A later declaration should be able to name the created type. After a refused declaration, even sound limits should be refused under the same name. A section with limits should read once into a description and once into a copy of it, and a section that fails midway should keep the types made before the failure. Also cover an out-of-range handling that has just an upper limit. The parser's behaviour stays as it is.

The opening comment of this test file already states the important fact: parsing can write to the description, because limits register a new simple type, so declarations within one test can affect each other. That makes the parser stateful, and the order of declarations matters. The tests should therefore pin down what a declaration leaves behind for the next one, as well as what it returns.

The failure table goes halfway there. For each case it checks that `Parse` returns false, that the expected error is logged, and that a type named after the property can be found in the description. It stops at that point. The consequence of the leftover type, namely that the name is now unusable for limits, is not asserted in that loop.

The fixture explains why sections are not covered in the same way. Its `Parse` helper reads one declaration through `ParseCommonProperty`, always with the context `ctx` and always into the shared member. Real configuration arrives as a whole section through `ParseProperties`, which walks the members and hands each finished property to a callback. For limits, the interesting questions are which members were handed over and which types exist when the walk stops.

I want a second helper beside `Parse`, called `ParseSection`. It takes the JSON of the section, the description to write to, and a vector that collects what the callback receives. The target has to be a parameter, because one of the cases needs two descriptions side by side. It records each property as name and type joined by a colon, so a single comparison shows the order, the extent of the walk and whether the type was replaced by a synthetic one.

I considered reusing the existing section test by putting limits into its JSON. That test is about the general rules of walking a section, and its last check counts a single call of a refusing callback. Mixing registered types into it would make a failure harder to read, since each reading there would depend on what the earlier ones registered. Separate tests get a new fixture each, so every one starts from the same declared types.

The overlap error is needed in several places with different contexts and names. Its text is long, so I prefer a small `OverlapMessage` helper that builds it from the context and the property name. `LogCapture::Has` matches the message exactly, which means the helper has to reproduce the whole text, including the advice to make an explicit type. A partial match would be weaker, because it could accept a record about a different property.

The first new case reads `Speed` as an integer with limits 0 and 10, then reads `Cruise` with the type `SpeedSimpleType` and the default 7. I expect success, the type name unchanged, the default printed as 7, no record at warning level or worse, and no `CruiseSimpleType`, because `Cruise` has no limits of its own. `IsDefinedType` is documented to accept a declared simple type, so it should answer false before `Speed` is read and true afterwards, and `GetBaseTypeName` should give `integer`.

The same test also needs a refusal, otherwise it would pass if the synthetic type accepted anything. A default of `abc` for `SpeedSimpleType` cannot become an integer, and coercion is documented to go through the base of a simple type. I am not certain whether the error names the synthetic type or its base, so I check the false return and the presence of an error record, and do not guess the wording.

In the failure table, `Half` gives a handling with a lower limit and no upper one. The message says that both limits are required, so the opposite half deserves a row too: `HalfUpper` with an upper limit of 10 and the handling `wrap`. A check that looked only for a missing upper limit would pass today's table, and this row catches it. The comment about the other two types in the loop then has to speak of three, and the comment above the test has to mention the new row.

The loop can then continue where it stops now. Take `Half`: today the test ends once `HalfSimpleType` is found. With the new lines it clears the log and reads `Half` again with limits 0 and 10 and no handling. That declaration is sound in itself, yet it must return false with the error that it overlaps `HalfSimpleType`. For `Taken` the same expectation holds, since the name was occupied from the start.

For sections, I use one with `Turn`, `Speed` and `Name`, written in that order. Members are handed over in name order, so a complete reading collects `Name:string`, `Speed:SpeedSimpleType` and `Turn:TurnSimpleType`. `Turn` is a float with limits -1 and 1 written as whole numbers. I read these back with `GetVariantFloat`, which accepts a float or an integer setting, so the check concerns the value of the limit and not how it is stored. The fallback of 0 differs from both limits, so a missing limit would still fail the test.

The same section also shows how copies behave. Copying a `ConfigurationDescription` shares the declared values, but a registry keeps later registrations local. Reading into the copy must therefore leave the fixture's description without `TurnSimpleType`, and the section must still read completely into that one. A second reading into the copy collects `Name:string` alone and fails at `Speed` with the overlap error under the context `Dev 'Speed'`. This matters to any code that keeps a base description and reads several devices against copies of it.

The last case is a section that fails midway. `Alpha` has limits, `Bad` is an empty object, and `Turn` has limits again. The walk hands over `Alpha`, then stops at `Bad` because it has neither a type nor a default. I expect `AlphaSimpleType` to exist and `TurnSimpleType` to be absent. Repairing `Bad` and reading the section into the same description still fails, now at `Alpha`, and nothing is handed over. So a caller that wants to retry needs a fresh description or a copy taken before the first attempt.

I keep these tests to behaviour that follows from the documented contracts and from the messages the tests already rely on. Whether a default outside its limits is accepted at parse time is a separate question, so every numeric default I write lies within the limits. The existing checks keep their expectations, and the opening comment gets a sentence saying that the tests also follow what limits leave behind for later declarations and sections.

@@ -3,7 +3,8 @@
  * return value and the log records. The fixture loads one ConfigurationDescription with some
  * declared types, and its Parse helper reads single declarations against it. Parsing can also
  * write to that description, because limits register a new simple type, so declarations within one
- * test can affect each other; gtest builds a new fixture for each test. The last tests check how
+ * test can affect each other; gtest builds a new fixture for each test. Several tests follow what
+ * limits leave behind for later declarations and sections. The last tests check how
  * ParseProperties walks a section and how ParseNamedMap treats missing or malformed maps.
  */
 #include <string>
@@ -46,6 +47,24 @@
         // The ctx in the expected messages comes from here. The description is the shared member,
         // so a synthetic type made by one call is still there for the next.
         return ParseCommonProperty("ctx", name, ParseTestJson(json), description, property);
+    }
+
+    // Reads a whole section into target, which need not be the shared member. Each property handed
+    // over is appended to seen as "name:type".
+    static bool ParseSection(const std::string& section, ConfigurationDescription& target,
+                             std::vector<std::string>& seen) {
+        return ParseProperties("Dev", ParseTestJson("{\"ConfigurationProperties\": " + section + "}"),
+                               "ConfigurationProperties", target,
+                               [&seen](const Json::Value&, const qv::cfg::CommonProperty& property) {
+                                   seen.push_back(property.name() + ":" + property.type());
+                                   return true;
+                               });
+    }
+
+    // The error for a property with limits whose synthetic type name is already taken.
+    static std::string OverlapMessage(const std::string& context, const std::string& name) {
+        return context + " unexpectedly overlaps another simple type (" + name +
+               "SimpleType); make an explicit type or fix this bug";
     }
 
     ConfigurationDescription description;
@@ -209,9 +228,32 @@
         << log.Dump();
 }
 
+// Later declarations can use the synthetic type like a declared one. Cruise names it without limits
+// of its own, so no second type is made, and defaults are checked against its base type.
+TEST_F(PropertyTest, LaterDeclarationsCanNameASyntheticType) {
+    qvtest::LogCapture log;
+    EXPECT_FALSE(IsDefinedType(description, "SpeedSimpleType"));
+    qv::cfg::CommonProperty speed;
+    ASSERT_TRUE(Parse("Speed", R"({"Type": "integer", "LowerLimit": 0, "UpperLimit": 10})", speed)) << log.Dump();
+    EXPECT_TRUE(IsDefinedType(description, "SpeedSimpleType"));
+    EXPECT_EQ(GetBaseTypeName(description, "SpeedSimpleType"), "integer");
+
+    log.Clear();
+    qv::cfg::CommonProperty cruise;
+    ASSERT_TRUE(Parse("Cruise", R"({"Type": "SpeedSimpleType", "Default": 7})", cruise)) << log.Dump();
+    EXPECT_EQ(cruise.type(), "SpeedSimpleType");
+    EXPECT_EQ(VariantToString(cruise.default_value(), false), "7");
+    EXPECT_FALSE(description.GetSimpleTypes().Find("CruiseSimpleType"));
+    EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelWarning), 0) << log.Dump();
+
+    qv::cfg::CommonProperty wrong;
+    EXPECT_FALSE(Parse("Wrong", R"({"Type": "SpeedSimpleType", "Default": "abc"})", wrong));
+    EXPECT_GT(log.CountAtLevelOrWorse(kLogLevelError), 0);
+}
+
 // A refused declaration still leaves a simple type under its name, so each case needs a property
-// name of its own. Half has one of the two limits that a handling needs, and Odd has a limit that
-// is no integer.
+// name of its own. Half and HalfUpper each have one of the two limits that a handling needs, and
+// Odd has a limit that is no integer.
 TEST_F(PropertyTest, LimitFailuresLeaveTheSyntheticTypeRegistered) {
     struct Case {
         const char* name;
@@ -223,6 +265,8 @@
          "ctx unexpectedly overlaps another simple type (TakenSimpleType); make an explicit type or fix this bug"},
         {"Half", R"({"Type": "integer", "LowerLimit": 0, "OutOfRangeHandling": "clamp"})",
          "ctx cannot define OutOfRangeHandling unless both LowerLimit and UpperLimit are provided"},
+        {"HalfUpper", R"({"Type": "integer", "UpperLimit": 10, "OutOfRangeHandling": "wrap"})",
+         "ctx cannot define OutOfRangeHandling unless both LowerLimit and UpperLimit are provided"},
         {"Odd", R"({"Type": "integer", "LowerLimit": "low"})", "ctx has mismatched Type integer and Lower Limit low"},
     };
     for (const Case& c : cases) {
@@ -231,9 +275,15 @@
         qv::cfg::CommonProperty property;
         EXPECT_FALSE(Parse(c.name, c.json, property));
         EXPECT_TRUE(log.Has(kLogLevelError, c.message)) << log.Dump();
-        // For Taken this finds the type that the fixture declared; for the other two it finds the
+        // For Taken this finds the type that the fixture declared; for the other three it finds the
         // one made during the failed parse.
         EXPECT_TRUE(description.GetSimpleTypes().Find(std::string(c.name) + "SimpleType"));
+
+        // The type name stays taken, so even sound limits are now refused for this property.
+        log.Clear();
+        qv::cfg::CommonProperty retry;
+        EXPECT_FALSE(Parse(c.name, R"({"Type": "integer", "LowerLimit": 0, "UpperLimit": 10})", retry));
+        EXPECT_TRUE(log.Has(kLogLevelError, OverlapMessage("ctx", c.name))) << log.Dump();
     }
 }
 
@@ -277,6 +327,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A copied description keeps its later registrations to itself, so a section with limits can be
+// read into the copy and into the original, but not twice into either.
+TEST_F(PropertyTest, SectionWithLimitsReadsOnceIntoEachDescription) {
+    const std::string section = R"({"Turn": {"Type": "float", "LowerLimit": -1, "UpperLimit": 1},
+                                    "Speed": {"Type": "integer", "LowerLimit": 0, "UpperLimit": 10},
+                                    "Name": {"Type": "string"}})";
+    const std::vector<std::string> complete = {"Name:string", "Speed:SpeedSimpleType", "Turn:TurnSimpleType"};
+    qvtest::LogCapture log;
+    ConfigurationDescription copy = description;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(ParseSection(section, copy, seen)) << log.Dump();
+    EXPECT_EQ(seen, complete);
+    auto turn = copy.GetSimpleTypes().Find("TurnSimpleType");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->base_type(), "float");
+    EXPECT_EQ(GetVariantFloat("LowerLimit", turn->lower_limit(), 0.0f), -1.0f);
+    EXPECT_EQ(GetVariantFloat("UpperLimit", turn->upper_limit(), 0.0f), 1.0f);
+
+    EXPECT_FALSE(description.GetSimpleTypes().Find("TurnSimpleType"));
+    seen.clear();
+    EXPECT_TRUE(ParseSection(section, description, seen)) << log.Dump();
+    EXPECT_EQ(seen, complete);
+
+    // Name has no limits and passes again; Speed is the first to meet its own earlier type.
+    seen.clear();
+    EXPECT_FALSE(ParseSection(section, copy, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Name:string"}));
+    EXPECT_TRUE(log.Has(kLogLevelError, OverlapMessage("Dev 'Speed'", "Speed"))) << log.Dump();
+}
+
+// Bad ends the section between two properties with limits, so only the first one's type is made.
+TEST_F(PropertyTest, FailedSectionKeepsTheTypesMadeBeforeTheFailure) {
+    qvtest::LogCapture log;
+    std::vector<std::string> seen;
+    EXPECT_FALSE(ParseSection(R"({"Alpha": {"Type": "integer", "LowerLimit": 0}, "Bad": {},
+                                  "Turn": {"Type": "integer", "LowerLimit": 0}})",
+                              description, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Alpha:AlphaSimpleType"}));
+    EXPECT_TRUE(log.Has(kLogLevelError, "Dev 'Bad' should have a Type or Default")) << log.Dump();
+    EXPECT_TRUE(description.GetSimpleTypes().Find("AlphaSimpleType"));
+    EXPECT_FALSE(description.GetSimpleTypes().Find("TurnSimpleType"));
+
+    // Repairing Bad does not help in this description, because Alpha is refused first.
+    seen.clear();
+    EXPECT_FALSE(ParseSection(R"({"Alpha": {"Type": "integer", "LowerLimit": 0}, "Bad": {"Type": "string"}})",
+                              description, seen));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.Has(kLogLevelError, OverlapMessage("Dev 'Alpha'", "Alpha"))) << log.Dump();
+}
+
 // Missing, null and empty sections succeed and add nothing, so the return value does not tell them
 // apart. One map is reused, and its size is checked after those three calls.
 TEST(ParseNamedMap, AbsentNullEmptyAndWrongType) {
